Rows that `applyRowHeights()` sizes can cut text off. Every wrapped text is measured in the wide table's font, even when the fixed table shows the column in a different font or the model gives the cell its own font through `Qt::FontRole`. A bold cell can therefore need one more line than its row has room for. Row heights should follow the font each wrapping cell is shown in, with the model's font taking precedence over the font of the table showing the column. Where neither differs from the wide table's font, heights should stay as they are.

`applyRowHeights()` builds one `QFontMetrics` from `wide->font()` and uses it for every text it measures. The width, in contrast, is chosen with care: `shown` is whichever table displays the column, and the wrap width comes from that table. The measurement therefore combines the right width with a font that may be the wrong one. Two cases go wrong: a wrapping column shown in the fixed table when that table has another font, and a cell for which the model returns a font under `Qt::FontRole`.

The second case is probably the more common one, because a bold font for a marked row is ordinary use of a Qt model. Bold glyphs are usually wider, so a text that just fits on one line in the plain font can wrap onto a second line when drawn. The row was sized for one line, so the second has no room.

Suppose the base height is 24 and a text measures 15 in the plain font, but 30 in bold because it wraps. The present code measures 15, adds 6 to get 21, and leaves the row at 24. With the cell's own font the result is 30 plus 6, so the row becomes 36. For the other case, suppose a text in a fixed column measures 30 in the wide table's font and 40 in the fixed table's font. Today that row gets 36, and it should get 46. If the fixed table has the smaller font, the figures swap and the row becomes lower than today, which is also correct.

The font has to be found per cell, since `Qt::FontRole` can differ from row to row. One `QFontMetrics` per table would cover only the first case. I add a helper, `cellFont()`, that asks the model of the showing table for the font and falls back to that table's font when the model gives none. To make this possible, each entry in the list of wrapping columns has to carry its table as well as its column and width. A small struct, `WrapColumn`, reads better here than a pair extended to three members.

A model font is often incomplete: it may set only bold and leave family and size open. Measuring it directly would use the application's default family and size for the rest, which could be wrong in a table with its own font. I therefore call `QFont::resolve()` with the table's font, which fills in whatever the model leaves open. The standard Qt delegate combines the two fonts in the same way. A custom delegate that ignores `Qt::FontRole` would not match, so it still has to be checked whether any of these tables uses one.

I could have widened the `cellText` callback so that it also returned a font, but that would change a public signature and make each caller repeat what the model already knows. The two tables show one model row for row, and the function already uses `row` as a section number in both vertical headers. The same number therefore serves as the model row under the table's root index. If a table has no model, the helper uses the table's font, so that case needs no special treatment in the loop.

The hash of measured heights must change along with this. Its key is width and text, so a plain and a bold cell with equal text in equally wide columns would share whichever height was measured first. I put an outer `QHash` keyed by `QFont` around the existing one, which keeps the inner key unchanged. Equal texts at equal widths in an equal font are still laid out once per call. The extra cost is one font lookup in the model for each non-empty wrapping cell, and I ask for the font only after the check for an empty text.

The lower bound of 10 on the wrap width, the deduction of 8 from the column width and the 6 added to the text height all stay. So does the base height, which comes from the wide table's vertical header. When the model gives no font and both tables share one, the metrics are the same as before, and so are the heights. The heights also depend on the fonts at the time of the call now, so the comment at the top of the file has to say that.

A test should use a model that returns a bold font for one row and choose a column width at which the text wraps only in bold. That row should become higher than a plain row with the same text, in both tables, and this also shows that the hash keeps the fonts apart. A second test should give the fixed table a larger font and check a wrapping fixed column. A third should return a font with only bold set, in a table with a large font, and compare the height with a measurement in the combined font.

@@ -1,13 +1,16 @@
 /*
  * Makes two table views act as one table with a fixed and a scrolling part. join() gives both the
  * same model and selection and shares the columns out by hiding them. applyRowHeights() uses that
- * hiding to find which table shows a column, so it belongs after join(). It measures the widths
- * and texts of the moment, so its heights hold only until those change.
+ * hiding to find which table shows a column, so it belongs after join(). It measures the widths,
+ * texts and fonts of the moment, so its heights hold only until those change. A cell's font is the
+ * model's Qt::FontRole where it gives one, else that of the table showing the column.
  */
 #include "app/DualTablePair.h"
 
 #include "app/DualTableViewScrollView.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
@@ -15,6 +18,30 @@
 
 namespace dualtable
 {
+
+namespace
+{
+
+// A column whose texts wrap, the table that shows it and the width to wrap at.
+struct WrapColumn
+{
+    int column;
+    const QTableView* table;
+    int width;
+};
+
+// The font a cell is shown in. A model font that sets only bold takes its family and size from the
+// table, as the standard delegate does it.
+QFont cellFont(const WrapColumn& wrap, int row)
+{
+    const QAbstractItemModel* model = wrap.table->model();
+    const QVariant own = model
+        ? model->index(row, wrap.column, wrap.table->rootIndex()).data(Qt::FontRole)
+        : QVariant();
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(wrap.table->font()) : wrap.table->font();
+}
+
+} // namespace
 
 void join(DualTableViewScrollView* fixed, DualTableViewScrollView* wide, QAbstractItemModel* model,
           QItemSelectionModel* selection, const QStringList& columns, const QStringList& fixedColumns)
@@ -42,9 +69,8 @@
                      const std::function<QString(int, const QString&)>& cellText, int rows,
                      const QStringList& columns)
 {
-    const QFontMetrics metrics(wide->font());
     const int base = wide->verticalHeader()->defaultSectionSize();
-    QList<QPair<int, int>> widths; // column, wrap width
+    QList<WrapColumn> wraps;
     for (const QString& id : wrapping) {
         const int column = int(columns.indexOf(id));
         if (column < 0)
@@ -52,23 +78,26 @@
         // A column hidden in both tables has no width to wrap at and is left out.
         const QTableView* shown = !wide->isColumnHidden(column) ? wide : fixed;
         if (!shown->isColumnHidden(column))
-            widths.append({column, std::max(10, shown->columnWidth(column) - 8)});
+            wraps.append(WrapColumn{column, shown, std::max(10, shown->columnWidth(column) - 8)});
     }
-    // Equal texts at equal widths are laid out once per call.
-    QHash<QPair<int, QString>, int> measured;
+    // Equal texts at equal widths in an equal font are laid out once per call.
+    QHash<QFont, QHash<QPair<int, QString>, int>> measured;
     for (int row = 0; row < rows; ++row) {
         // With a base of 24, texts measuring 30 and 40 give 36 and 46, so the row becomes 46 high.
         int height = base;
-        for (const auto& [column, width] : std::as_const(widths)) {
-            const QString value = cellText(row, columns.at(column));
+        for (const WrapColumn& wrap : std::as_const(wraps)) {
+            const QString value = cellText(row, columns.at(wrap.column));
             if (value.isEmpty())
                 continue;
-            const QPair<int, QString> key{width, value};
-            auto known = measured.constFind(key);
-            if (known == measured.cend())
-                known = measured.insert(
-                    key,
-                    metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, value).height() + 6);
+            const QFont font = cellFont(wrap, row);
+            QHash<QPair<int, QString>, int>& heights = measured[font];
+            const QPair<int, QString> key{wrap.width, value};
+            auto known = heights.constFind(key);
+            if (known == heights.cend()) {
+                const QRect space(0, 0, wrap.width, 100000);
+                known = heights.insert(
+                    key, QFontMetrics(font).boundingRect(space, Qt::TextWordWrap, value).height() + 6);
+            }
             height = std::max(height, *known);
         }
         // Both tables need the same height or their rows would no longer line up.
